When the fuzzer renders a tag and reads it back, it only checks that the two readers agree with each other. A mistake shared by both, such as a dropped album, goes unnoticed. It should also check that the result matches the rendered fields, as the tag is documented to record them.

At the end of `render_both`, the tag is read once through `read_saved_tag` and once through `read_saved_tag_with_taglib`. The check requires only that the first gives a value and that the two are equal. Neither result is compared with `fields`, which is the one thing known independently of the readers. If both readers lost the album, or put the quality where the name template belongs, the two results would still be equal and the check would pass.

Comparing `read->fields` with `fields` directly would be wrong, because some valid inputs do not come back literally. The UFID is written only for a non-empty owner and a non-empty track id of at most `kLongestRecordedTrackId` bytes, and without it both owner and id read as "". The album's address is stored as `url_frame_text` makes it. I therefore put these two rules in a small helper, `as_read_back`, and leave the existing comparison of the readers in place. Skipping such inputs would be shorter, but it would give up the cases where a mistake is most likely. The track number and count need no rule, since `render_both` gives no count below the number but 0, and the comment on the helper says so.

Take owner "o" and a track id of 65 bytes. Today any owner and id pass as long as both readers return the same; afterwards both must be "". With an id of 64 bytes, both must come back unchanged. For the address "/a b", today any shared reading passes, whereas the new check accepts only "/a%20b".

I compare the whole `SavedTag` rather than its fields alone, so the tag's length must equal `own->bytes.size()` and the audio length must be 0, which is what a rendered tag records until its digits are written over. The new check comes after the existing one, so a disagreement between the readers is still reported under its own message. Seeds worth having are ids of 64 and 65 bytes, an empty owner, and an address with a space or a non-ASCII character.

@@ -28,6 +28,20 @@
 
 const std::string kOwner = "http://www.orvendel.com";
 
+// The fields that reading a tag rendered for fields gives back: no owner and
+// no track id where they make no UFID, and the address as its frame holds it.
+// The number and the count come back as they are, since render_both gives no
+// count below the number but 0.
+TrackTag as_read_back(TrackTag fields) {
+  if (fields.owner.empty() || fields.track_id.empty() ||
+      fields.track_id.size() > kLongestRecordedTrackId) {
+    fields.owner.clear();
+    fields.track_id.clear();
+  }
+  fields.album_address = url_frame_text(fields.album_address);
+  return fields;
+}
+
 void render_both(fuzz::FuzzInput& in) {
   TrackTag fields;
   fields.title = in.text();
@@ -48,6 +62,9 @@
   const std::optional<SavedTag> read = read_saved_tag(own->bytes, fields.owner);
   fuzz::check(read.has_value() && read == read_saved_tag_with_taglib(own->bytes, fields.owner),
               "a tag rendered reads back alike either way", own->bytes);
+  // The audio length reads 0 until it is written over.
+  const SavedTag expected{as_read_back(fields), own->bytes.size(), 0};
+  fuzz::check(read == expected, "a tag rendered reads back as its fields", own->bytes);
 }
 
 void read_both(std::string_view head) {
